A looping shake repeats the same random offsets in every play. LoopType::Incremental changes nothing about that, so a long rumble built from a short looping shake is visibly periodic. When the shake fades out, each play also jumps back to full strength.

On a shake, LoopType::Incremental should make the plays carry on from one another. Each play that follows another gets newly drawn random offsets. If the shake fades out and has a finite number of plays, the fade should run once across the whole run. Endless incremental shakes keep fading within each play, and Restart and Yoyo shakes stay as they are.

The random points of a shake are drawn once, in startup(), where shake_.build() gets the duration, strength, vibrato, randomness and fade flag. From then on applyPlay() only samples that chain at the eased progress e and passes the offset to writeShake(). When a play ends, advance() calls advancePlays(), and its Kind::Shake case is a bare break. An incremental shake therefore behaves exactly like a restarting one.

LoopType::Incremental is documented as playing again from where the last play ended. The other kinds can do that by shifting their end points, but a shake has none, because every play starts and ends at zero offset. For a shake, the two things that can sensibly carry on are the randomness and the fade. The next play should not replay the last one, and its strength should continue from where the last play left it.

Take a fading shake with a duration of 0.5 s, 4 loops and a Linear ease. At 0.25 s the progress is 0.5 and the code writes shake_.sample(0.5). At 0.75 s one play is complete, the progress is 0.5 again and the same chain is sampled, so the offset is identical. The fade is part of the chain as well, so it starts over in each play and the run looks like four equal pulses.

I want the new behaviour on Incremental only. Redrawing for Restart would also remove the repetition, but it would alter shakes that loop with the default type, and replaying the same play is what Restart promises. Yoyo has to retrace its path, so it needs the old points. Incremental currently gives a shake nothing of its own, which makes it the natural place for this.

The redraw belongs in advance(), right after advancePlays(plays). That function already has rng, whereas advancePlays() takes only a play count, and giving it a generator would change its declaration in the header. It also runs before applyPlay(), so the first write of the new play already uses the new points. One build is enough even when a long step finishes several plays, because the skipped plays are never written. ShakePath keeps its storage between builds, so a redraw with the same duration and vibrato should normally allocate nothing.

For the fade across the run I multiply the sampled offset by the strength left, 1 - (completedLoops_ + e) / loops_. The chain must then be built without its own fade, or the offset would fade twice, so both build calls pass the fade flag only when the fade is per play. In the example, the factor at 0.25 s is 1 - 0.5 / 4 = 0.875, and at 0.75 s it is 1 - 1.5 / 4 = 0.625, applied to new points. The first play goes from 1 to 0.75 and the second continues from 0.75 to 0.5. Building one long chain for all the plays would also fade smoothly, but it cannot work for endless loops and would grow with the loop count.

Endless loops have no end to fade towards, so an endless incremental shake keeps the fade inside each play and gains only the new points. A shake with a single play is also left to the chain's own fade, so its offsets stay the same whichever loop type it has. With fading off, the factor is skipped and only the redraw applies.

The factor is clamped to the range from 0 to 1. The Back and Elastic curves can take e outside 0 to 1, and the loop count can be changed on a running tween, so completedLoops_ may exceed it. With 2 loops and 3 completed plays the unclamped factor would be negative and would flip the offsets. If such a change also switches between the two ways of fading, the chain of the current play was still built for the earlier one, so the fade of that play is off until the next redraw. The chain still ends at zero, so I accept that.

Each redraw takes further numbers from the generator passed to advance(). If other shakes share it, which is probably the case, the ones started after an incremental shake has looped will get different random points than before. Nothing should rely on exact random offsets, but a test with a fixed seed that includes an incremental shake would need checking.

A test should read the target's position at the same progress in two successive plays and expect different offsets for Incremental and equal ones for Restart. For a finite fading run it should check that, late in the last of 4 plays, the offset is no longer than a quarter of the strength, apart from a small tolerance. It should also check that the object rests at its start position when the run completes, and that an endless incremental shake stays within its strength.

@@ -3,8 +3,9 @@
  * lets startup() capture the start value, counts finished plays, and writes through applyPlay()
  * or, at the end, applyEnd(). Both go on to writeVector() or writeShake(), or set a rotation
  * directly. The returned Step tells the caller whether to go on, and overshoot_ holds the time
- * left after finishing. advancePlays() shifts the end points of incremental loops, and clear()
- * returns the object to its defaults for reuse.
+ * left after finishing. advancePlays() shifts the end points of incremental loops. A shake has no
+ * end points: its incremental loops draw new random points for each play instead, and a finite
+ * number of them shares one fade-out. clear() returns the object to its defaults for reuse.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+/// True when the fade-out of a shake runs once over all its plays, not once in each of them.
+/// Endless loops have no end to fade towards, and a single play fades by itself.
+bool fadesOverRun(LoopType type, int loops) {
+  return type == LoopType::Incremental && loops > 1;
+}
+
+/// Share of the strength left in a fade over `loops` plays, at eased progress `e` of the play that
+/// follows `completed` finished ones.
+float runStrength(int completed, int loops, float e) {
+  // With 4 loops the first play goes from 1 to 0.75, and the second goes on from 0.75 to 0.5.
+  const float done = (static_cast<float>(completed) + e) / static_cast<float>(loops);
+  // Some curves leave [0, 1], and setLoops() may lower the count below the plays already finished.
+  return std::clamp(1.0f - done, 0.0f, 1.0f);
+}
 
 /// Wraps an angle difference in degrees into (-180, 180], the shortest way round.
 float shortestDelta(float degrees) {
@@ -152,6 +168,12 @@
     // Rounding in the subtraction can end just below zero, which would give a negative progress.
     if (elapsed_ < 0.0f) elapsed_ = 0.0f;
     advancePlays(plays);
+    if (kind_ == Kind::Shake && loopType_ == LoopType::Incremental) {
+      // One new chain is enough after a step over several plays, since the skipped ones are never
+      // written.
+      shake_.build(rng, duration_, strength_, vibrato_, randomness_,
+                   fadeOut_ && !fadesOverRun(loopType_, loops_));
+    }
   }
   applyPlay(elapsed_ / duration_);
   return Step::Running;
@@ -170,7 +192,9 @@
       // Starting equal to the rest position keeps the first writeShake() from seeing a move by
       // someone else.
       lastWritten_ = base_;
-      shake_.build(rng, duration_, strength_, vibrato_, randomness_, fadeOut_);
+      // applyPlay() applies a fade over the whole run, so the points must not fade as well.
+      shake_.build(rng, duration_, strength_, vibrato_, randomness_,
+                   fadeOut_ && !fadesOverRun(loopType_, loops_));
       break;
     case Kind::Value: from_ = readAccess(); break;
     case Kind::Angle:
@@ -201,7 +225,13 @@
       // 360 degrees are carried out in full.
       transform_->setLocalRotation(fromRotation_ * glm::angleAxis(glm::radians(degrees_ * e), axis_));
       break;
-    case Kind::Shake: writeShake(shake_.sample(e), snapping_); break;
+    case Kind::Shake: {
+      glm::vec3 offset = shake_.sample(e);
+      // Each play takes up the fade where the last one left it.
+      if (fadeOut_ && fadesOverRun(loopType_, loops_)) offset *= runStrength(completedLoops_, loops_, e);
+      writeShake(offset, snapping_);
+      break;
+    }
     default: writeVector(lerpValue(e)); break;
   }
 }
@@ -251,6 +281,7 @@
       // use toRotation_.
       fromRotation_ = glm::normalize(fromRotation_ * glm::angleAxis(glm::radians(degrees_ * n), axis_));
       break;
+    // Nothing to shift: the rest position stays, and advance() draws the points of the next play.
     case Kind::Shake: break;
     default: {
       // Taken before either end is changed; both must shift by the same amount for the next play
